The lists of numbers, dates and rejected texts in the Zellwert tests are read under Zelltyp::Allgemein only. The header says that AllgemeinMinusHinten reads the same except for a number with a trailing minus, and that Zelltyp::Text leaves every text as it is. A slip in either type could pass unnoticed. Please hold these lists against all three types. Also check that what a cell shows for a listed number or date reads back as the same value, and cover the trailing minus and the displayed text with more inputs. Existing expectations must stay, and the program itself must not change.

The four list-driven tests all go through allgemein, which fixes the type to Zelltyp::Allgemein. For numbers, the loop checks the kind, the exact double and the kept text. For dates it checks the kind and the Datum, and for rejected texts it checks the kind, in the number case together with alsText. Nothing in these loops runs under the other two types.

That matters because the header defines the other types by comparison. AllgemeinMinusHinten is described as the same as Allgemein, except that "5-" is a number too, and Zelltyp::Text is described as keeping every text as it stands. "The same" is a statement about whole lists of inputs, while minusHintenNurBeimTeilen reads only six texts under AllgemeinMinusHinten. A grouping rule that went wrong in that type alone could slip through.

The second gap is the way back. A person sees the result of alsAnzeigetext and may type it into a cell again. For the listed numbers and dates, the shown text should therefore read as the same value. The present checks of alsAnzeigetext compare three fixed strings and do not read any of them again.

I want the lists to stay where they are and the loops to ask more of each entry. The alternative is to move the lists out of the tests and write separate tests per type. That would rewrite long, carefully chosen tables for no gain, and it would separate each list from the comment that explains it. Three helper functions, erwarteZahl, erwarteDatum and erwarteUnverändert, carry the expectations, and each takes the Zelltyp as a parameter.

The helpers take plain values and not the case structs, so the trailing-minus test can use them for single inputs as well. The same text now runs under several types, so a bare text in a failure message no longer identifies the case. Each helper therefore opens a SCOPED_TRACE with the text and the numeric value of the type. That covers all its checks at once, and the checks on the second reading also print the shown text.

One trap is lifetime. Zellwert::text is a std::string_view, and alsAnzeigetext returns a std::string by value. Passing that temporary straight to leseZelle would leave the second Zellwert viewing freed characters. The number and date checks do not read that member on the second value, but a later check easily could. I keep the shown text in a named variable, and a comment gives the reason.

Take "3,1400" from the number list. Today it is read once under Allgemein and must give Zellart::Zahl, 3.14 and the kept text "3,1400". With the helpers it must give the same three results under AllgemeinMinusHinten too. Under both types, the shown text "3,14" must read as 3.14 again. Under Zelltyp::Text, the same input must be Zellart::Text, and alsText must return "3,1400" with its trailing zeros.

Reading back does not hold for every possible number. A very large value written out in full has more than 15 digits, and the header says that such a text stays text. The number list takes its values from texts of at most 15 significant digits, and the header promises the shortest form, so the check fits these entries. I therefore put it into erwarteZahl, which only receives such inputs, and I do not claim it for numbers in general. Comparison stays exact, since a tolerance would hide a wrong last digit.

For dates the requirement is simpler. alsText and alsAnzeigetext must agree, because both write a date as TT.MM.JJJJ, and reading that text must give the same Datum. An input with a two-digit year comes back with four digits, so this also shows that the century is settled at the first reading. The kept text is checked for dates as well, because the header promises for every Zellwert that it holds the text as it was put in.

The rejected texts need one exception. The list of non-numbers contains "5-", which is a text under Allgemein but -5 under AllgemeinMinusHinten. I skip exactly that entry for that type and say so beside the condition. Removing it from the list would lose an existing check. The rejected dates need no such exception, so that loop simply runs all three types.

The trailing-minus test becomes a small table. It keeps "5-" and "1.234,5-" and adds leading zeros, decimals, several groups and the limit of 15 digits. Today "1.234,5-" is only compared with -1234.5. Now its kind and kept text are checked too, "-1234,5" must read back as the same number, and the input must remain text under Allgemein and Text. The plain "7" and the date "1.2.07" stay and go through the same helpers.

A second list in that test says what the minus does not rescue. "-5-" and "-" are there already. I add "1.5-", "1234.567-", "1234567890123456-" and "12a-", whose part before the minus is no number in the first place. They must stay text under all three types. I leave out forms on which the header says nothing definite, such as a plus in front together with a minus behind, or blanks between the digits and the minus. Pinning those down would be guesswork about behaviour.

For alsAnzeigetext, a table replaces the three single comparisons and contains all three of their inputs. It adds a grouped number, a negative decimal, leading zeros, a small number given with an exponent, and "32.10", a text with a point that must not turn into a comma. Numbers shown with an exponent are left out, because the header does not say how the display writes them.

Only test code changes, and every expectation follows from the header or from a check that exists already. allgemein stays, since the display checks still use it. If one of the wider checks does fail, the trace names the text and the type, which is enough to tell whether the reading or the display is at fault.

@@ -21,6 +21,48 @@
 Zellwert allgemein(std::string_view text)
 {
     return leseZelle(text, Zelltyp::Allgemein);
+}
+
+// Expects the number with the given text kept beside it, and that the text shown for the number
+// reads as the same number again.
+void erwarteZahl(std::string_view text, Zelltyp typ, double zahl)
+{
+    SCOPED_TRACE(testing::Message() << text << ", Zelltyp " << static_cast<int>(typ));
+    const Zellwert wert = leseZelle(text, typ);
+    EXPECT_EQ(wert.art, Zellart::Zahl);
+    EXPECT_EQ(wert.zahl, zahl);
+    EXPECT_EQ(wert.text, text);
+    // A variable holds the shown text, because a Zellwert only views the text it was read from.
+    const std::string anzeige = alsAnzeigetext(wert);
+    const Zellwert erneut = leseZelle(anzeige, typ);
+    EXPECT_EQ(erneut.art, Zellart::Zahl) << anzeige;
+    EXPECT_EQ(erneut.zahl, zahl) << anzeige;
+}
+
+// The same for a date, which alsText and alsAnzeigetext write alike.
+void erwarteDatum(std::string_view text, Zelltyp typ, const Datum& datum)
+{
+    SCOPED_TRACE(testing::Message() << text << ", Zelltyp " << static_cast<int>(typ));
+    const Zellwert wert = leseZelle(text, typ);
+    EXPECT_EQ(wert.art, Zellart::Datum);
+    EXPECT_EQ(wert.datum, datum);
+    EXPECT_EQ(wert.text, text);
+    const std::string anzeige = alsAnzeigetext(wert);
+    EXPECT_EQ(alsText(wert), anzeige);
+    const Zellwert erneut = leseZelle(anzeige, typ);
+    EXPECT_EQ(erneut.art, Zellart::Datum) << anzeige;
+    EXPECT_EQ(erneut.datum, datum) << anzeige;
+}
+
+// Expects a text that comes back with its exact characters in both forms.
+void erwarteUnverändert(std::string_view text, Zelltyp typ)
+{
+    SCOPED_TRACE(testing::Message() << text << ", Zelltyp " << static_cast<int>(typ));
+    const Zellwert wert = leseZelle(text, typ);
+    EXPECT_EQ(wert.art, Zellart::Text);
+    EXPECT_EQ(wert.text, text);
+    EXPECT_EQ(alsText(wert), text);
+    EXPECT_EQ(alsAnzeigetext(wert), text);
 }
 
 struct Zahlfall {
@@ -57,13 +99,12 @@
         {"3,1400", 3.14},
     };
     for (const Zahlfall& fall : fälle) {
-        const Zellwert wert = allgemein(fall.text);
-        EXPECT_EQ(wert.art, Zellart::Zahl) << fall.text;
         // Compared exactly, so each text must give the very double of its literal, for example
         // both "0,25" and "25E-2" give 0.25.
-        EXPECT_EQ(wert.zahl, fall.zahl) << fall.text;
-        // The original text is kept beside the number, unchanged.
-        EXPECT_EQ(wert.text, fall.text);
+        erwarteZahl(fall.text, Zelltyp::Allgemein, fall.zahl);
+        erwarteZahl(fall.text, Zelltyp::AllgemeinMinusHinten, fall.zahl);
+        // Zelltyp::Text keeps the same characters, leading zeros and blanks included.
+        erwarteUnverändert(fall.text, Zelltyp::Text);
     }
 }
 
@@ -120,9 +161,12 @@
                                         " ",
                                         "1,0000000000000000",
                                         "10000000000000000"}) {
-        EXPECT_EQ(allgemein(text).art, Zellart::Text) << text;
-        // alsText hands each of these texts back unchanged.
-        EXPECT_EQ(alsText(allgemein(text)), text);
+        erwarteUnverändert(text, Zelltyp::Allgemein);
+        erwarteUnverändert(text, Zelltyp::Text);
+        // Of these texts only "5-" becomes a number where the minus may stand behind.
+        if (text != "5-") {
+            erwarteUnverändert(text, Zelltyp::AllgemeinMinusHinten);
+        }
     }
 }
 
@@ -142,9 +186,9 @@
         {"31.12.9999", {9999, 12, 31}},
     };
     for (const Datumsfall& fall : fälle) {
-        const Zellwert wert = allgemein(fall.text);
-        EXPECT_EQ(wert.art, Zellart::Datum) << fall.text;
-        EXPECT_EQ(wert.datum, fall.datum) << fall.text;
+        erwarteDatum(fall.text, Zelltyp::Allgemein, fall.datum);
+        erwarteDatum(fall.text, Zelltyp::AllgemeinMinusHinten, fall.datum);
+        erwarteUnverändert(fall.text, Zelltyp::Text);
     }
 }
 
@@ -158,22 +202,40 @@
          {"31.12.1899", "29.02.2007", "30.02.2007", "32.01.2007", "01.13.2007", "0.1.2007",    "1.0.2007",  "1.2.",
           "1.2",        "1.2.7",      "1.2.123",    "001.1.2007", "1.001.2007", "01.02.20070", "1.2.2007.", "1.2.2007x",
           "1. 2.2007",  "..",         "=1.2.2007",  "1-2-2007",   "1/2/2007",   "unbekannt"}) {
-        EXPECT_EQ(allgemein(text).art, Zellart::Text) << text;
+        erwarteUnverändert(text, Zelltyp::Allgemein);
+        erwarteUnverändert(text, Zelltyp::AllgemeinMinusHinten);
+        erwarteUnverändert(text, Zelltyp::Text);
     }
 }
 
 TEST(Zellwert, minusHintenNurBeimTeilen)
 {
-    // A trailing minus is text under Allgemein. Under AllgemeinMinusHinten it negates the number,
-    // with grouping and decimals too. A minus at both ends or a minus alone stays text, and dates
-    // are still recognised.
-    EXPECT_EQ(allgemein("5-").art, Zellart::Text);
-    EXPECT_EQ(leseZelle("5-", Zelltyp::AllgemeinMinusHinten).zahl, -5);
-    EXPECT_EQ(leseZelle("1.234,5-", Zelltyp::AllgemeinMinusHinten).zahl, -1234.5);
-    EXPECT_EQ(leseZelle("7", Zelltyp::AllgemeinMinusHinten).zahl, 7);
-    EXPECT_EQ(leseZelle("-5-", Zelltyp::AllgemeinMinusHinten).art, Zellart::Text);
-    EXPECT_EQ(leseZelle("-", Zelltyp::AllgemeinMinusHinten).art, Zellart::Text);
-    EXPECT_EQ(leseZelle("1.2.07", Zelltyp::AllgemeinMinusHinten).art, Zellart::Datum);
+    // Under AllgemeinMinusHinten a trailing minus negates the number, with leading zeros, grouping
+    // and decimals too. Under the other types the same texts stay text.
+    const std::vector<Zahlfall> fälle{
+        {"5-", -5},
+        {"007-", -7},
+        {"0,25-", -0.25},
+        {"1,50-", -1.5},
+        {"1.234-", -1234},
+        {"1.234,5-", -1234.5},
+        {"12.345.678,25-", -12345678.25},
+        {"123456789012345-", -123456789012345.0},
+    };
+    for (const Zahlfall& fall : fälle) {
+        erwarteZahl(fall.text, Zelltyp::AllgemeinMinusHinten, fall.zahl);
+        erwarteUnverändert(fall.text, Zelltyp::Allgemein);
+        erwarteUnverändert(fall.text, Zelltyp::Text);
+    }
+    // A minus at both ends, a minus alone and a minus behind something that is no number stay text.
+    for (const std::string_view text : {"-5-", "-", "1.5-", "1234.567-", "1234567890123456-", "12a-"}) {
+        erwarteUnverändert(text, Zelltyp::AllgemeinMinusHinten);
+        erwarteUnverändert(text, Zelltyp::Allgemein);
+        erwarteUnverändert(text, Zelltyp::Text);
+    }
+    // Numbers without a minus and dates are still recognised.
+    erwarteZahl("7", Zelltyp::AllgemeinMinusHinten, 7);
+    erwarteDatum("1.2.07", Zelltyp::AllgemeinMinusHinten, {2007, 2, 1});
 }
 
 TEST(Zellwert, textBleibtText)
@@ -217,9 +279,13 @@
         EXPECT_EQ(alsText(allgemein(eingabe)), text);
     }
     // alsAnzeigetext uses the comma for decimals instead, and returns other text as it is.
-    EXPECT_EQ(alsAnzeigetext(allgemein("1,50")), "1,5");
-    EXPECT_EQ(alsAnzeigetext(allgemein("2.8.07")), "02.08.2007");
-    EXPECT_EQ(alsAnzeigetext(allgemein("a.b")), "a.b");
+    const std::vector<std::pair<std::string_view, std::string_view>> anzeigen{
+        {"1,50", "1,5"},  {"1.234,50", "1234,5"},   {"-0,25", "-0,25"}, {"007", "7"},
+        {"1E-3", "0,001"}, {"2.8.07", "02.08.2007"}, {"a.b", "a.b"},     {"32.10", "32.10"},
+    };
+    for (const auto& [eingabe, anzeige] : anzeigen) {
+        EXPECT_EQ(alsAnzeigetext(allgemein(eingabe)), anzeige) << eingabe;
+    }
 }
 
 } // namespace
